When Start runs into its time limit, the start hook that is running at that moment is not interrupted and may still succeed afterwards. If Stop has already begun by then, that hook's stop hook is not run, so whatever it opened stays open through shutdown. Stop should also cover such a late hook: stop it if it succeeds within the stop time limit, and do so before any earlier hooks that are still waiting to be stopped. If the late hook has not finished by then, Stop should report the usual "context deadline exceeded" instead of success.

The start sequence checks the deadline only between hooks, and its own comment says that a hook which outlasts the deadline still finishes and is counted if it succeeds. The header describes the other half: a passed deadline ends only the wait, and the running hook keeps its thread. So Start can return while one OnStart is still working, and `started` can grow by one afterwards.

Stop does not allow for that. It copies `shared->started` once under the lock and walks down from that copy. A hook that succeeds after the copy is taken raises the count in `Shared`, but the loop never looks at it again. Its OnStop is not run by that Stop, although the header promises the stop hooks of the hooks that started.

Suppose the start limit is 100 ms, the stop limit is 500 ms, and there are two hooks: `a`, which starts at once, and `slow`, whose OnStart takes 300 ms. Start gives up at 100 ms with `started` at 1. If Stop is called right away, it copies 1, visits index 0 and reports success. At 300 ms `slow` succeeds and the count becomes 2, but nobody stops it.

Run calls both Start and Stop. Whether it calls Stop after a failed Start still has to be checked, but a caller that wants to roll back a partial start would do exactly that, and this is the case where a late hook matters.

Stop first needs to know that a start hook is in progress, because the count alone cannot tell a start that is still running from one that failed or never began. I add a `starting` flag beside `started`, under the same mutex, and a condition variable that is signalled when the flag is cleared. `EndStart` clears the flag and raises the count in one critical section, so Stop cannot observe a hook that is neither in progress nor counted although it succeeded.

The deadline check has to move under that mutex as well. If the start thread checked the clock first and set the flag later, the deadline could pass between the two steps, Stop could see no start in progress and finish, and the hook would begin after that. In `BeginStart` both happen under one lock. Either Stop sees the flag, or the start thread takes the lock later, finds the start deadline passed and does not begin the hook.

The simplest alternative is for Stop to wait for the late hook first and then walk the whole list downwards. That gives a perfect reverse order, but a start hook that hangs would use up the entire stop limit, and the hooks that started properly would not be stopped at all. That is worse than today, so the hooks already counted must not wait for the late one.

Another option is to let the left-behind start thread run the OnStop itself once it notices that a stop has begun. Stop would then return without knowing about it, and a process that exits right after Stop would probably cut that OnStop short. Any error from it would also be missing from the joined text. Keeping the work inside the stop sequence avoids both problems.

So Stop asks `NextToStop` for one index at a time. The cursor holds `below`, the hooks from the first count that are still to visit, and `seen`, the count that Stop has taken note of. If `started` has grown past `seen`, the late hook comes next, even when earlier hooks are left. It may depend on those earlier hooks, so stopping it before them is the better order whenever the timing allows it. Only when `below` is 0 does the function wait for `starting` to clear.

With the example above, Stop now visits index 0, finds `starting` set and waits. At 300 ms `EndStart` raises the count to 2, so `NextToStop` returns index 1 and OnStop of `slow` runs. The following call finds nothing left and no start in progress, so Stop reports success at about 300 ms instead of almost immediately. If the late OnStart fails instead, the count stays at 1 and Stop ends without visiting it.

If `slow` needs two seconds, the wait ends at the stop deadline, 600 ms into the example, and the sequence returns `DeadlineExceeded()`. Today the same input gives a quick success. That difference is intended, because a hook is still starting and nothing has stopped it, but a caller will notice both the longer wait and the different status. A hook that finishes after the stop deadline is still not stopped, which matches the existing rule that no stop hook begins once the deadline has passed.

The deadline check in the stop loop now sits after the index is chosen, since choosing may involve waiting. It comes before the test for an empty result, so a wait that timed out is not mistaken for a finished walk. As before, returning there drops the errors joined so far. When no start is in progress, `NextToStop` does not block and the indexes come out in the same descending order as in the present loop, and a count of zero still visits nothing.

One late hook is the most there can be, because `BeginStart` refuses the next one once the start deadline has passed. Hooks without an OnStart go through `BeginStart` and `EndStart` too and are counted as they are now. A failed OnStart has to clear the flag before the sequence returns its status; otherwise a later Stop would wait for a start that is already over. The mutex is not held while a hook runs, so neither sequence blocks the other for the length of a hook.

A test should hold the second hook's OnStart on a latch, let Start time out, call Stop from the test thread and release the latch from the first hook's OnStop. It should then expect both stop hooks to have run and Stop to succeed. A second test should keep the latch closed past a short stop limit and expect the first hook to be stopped and the status to be the deadline error. A third should release a late OnStart that returns an error and expect its OnStop not to run. To pin down the order, three hooks are enough: when the late one finishes during the second hook's OnStop, the expected stop order is second, third, first.

@@ -2,13 +2,15 @@
  * Runs the registered hooks in order under a time limit and counts those that started, so that
  * stopping visits just those. Start and Stop each hand a sequence to RunWithDeadline, which runs
  * it on a detached thread and waits on an Outcome. Hooks and count live in Shared, which a
- * sequence holds by shared_ptr, so one left behind by a timeout still has valid state. Append must
- * come before Start, because the sequences read the hook list without a lock.
+ * sequence holds by shared_ptr, so one left behind by a timeout still has valid state. A start hook
+ * left behind this way may yet succeed, so Stop waits for it, within its own limit, and stops it
+ * too. Append must come before Start, because the sequences read the hook list without a lock.
  */
 #include "invoker/lifecycle.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,16 @@
   // Always a prefix of `hooks`, counting those without an OnStart too: when the third of four
   // fails, it stays 2 and Stop visits indexes 1 and 0.
   size_t started ABSL_GUARDED_BY(mu) = 0;  // hooks whose start succeeded
+  // True from the moment a hook may begin to start until its result is in `started`. Still true
+  // after Start has returned if the deadline passed while an OnStart was running.
+  bool starting ABSL_GUARDED_BY(mu) = false;
+  std::condition_variable settled_cv;  // signalled when `starting` turns false
+
+  // How far one Stop has come. Both begin at the count of started hooks.
+  struct StopCursor {
+    size_t below = 0;  // hooks of the first count still to visit: indexes below this one
+    size_t seen = 0;   // a `started` above this means that a late hook has succeeded
+  };
 
   // Runs one hook with its event lines; `phase` is "OnStart" or "OnStop".
   absl::Status RunHook(const std::string& phase, const HookFunc& func,
@@ -66,6 +78,42 @@
     }
     return status;
   }
+
+  // Announces that the next hook starts; false, and nothing announced, once the deadline has
+  // passed. The clock is read under the lock so that a Stop which follows a timed-out Start either
+  // sees `starting` or can rely on no further hook beginning.
+  bool BeginStart(Deadline deadline) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (steady_clock::now() >= deadline) return false;
+    starting = true;
+    return true;
+  }
+
+  // Records the result of the hook announced by BeginStart and wakes a Stop waiting for it.
+  void EndStart(bool succeeded) {
+    std::lock_guard<std::mutex> lock(mu);
+    starting = false;
+    if (succeeded) ++started;
+    settled_cv.notify_all();
+  }
+
+  // Returns the index of the next hook to stop, or nothing when none is left or the deadline
+  // passed while waiting for a late one.
+  std::optional<size_t> NextToStop(StopCursor& cursor, Deadline deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    // Waits only after the other hooks are stopped, so a start that hangs cannot keep them from
+    // their turn.
+    if (cursor.below == 0) {
+      settled_cv.wait_until(
+          lock, deadline,
+          [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return !starting; });
+    }
+    // A late hook goes before the earlier ones still left, as it may depend on them. There is at
+    // most one, because no hook begins after the start deadline.
+    if (started > cursor.seen) return cursor.seen++;
+    if (cursor.below > 0) return --cursor.below;
+    return std::nullopt;
+  }
 };
 
 Lifecycle::Lifecycle(std::shared_ptr<logger::EventLogger> events,
@@ -84,14 +132,15 @@
     for (const Hook& hook : shared->hooks) {
       // Checked only between hooks: one that outlasts the deadline still finishes and is counted
       // if it succeeds, but the next does not begin.
-      if (steady_clock::now() >= deadline) return DeadlineExceeded();
+      if (!shared->BeginStart(deadline)) return DeadlineExceeded();
+      absl::Status status = absl::OkStatus();
       if (hook.OnStart) {
-        absl::Status status = shared->RunHook(
-            "OnStart", hook.OnStart, hook.start_name, hook.caller, deadline);
-        if (!status.ok()) return status;
+        status = shared->RunHook("OnStart", hook.OnStart, hook.start_name,
+                                 hook.caller, deadline);
       }
-      std::lock_guard<std::mutex> lock(shared->mu);
-      ++shared->started;
+      // Also after a failure, or Stop would wait for a start that is over.
+      shared->EndStart(status.ok());
+      if (!status.ok()) return status;
     }
     return absl::OkStatus();
   });
@@ -99,19 +148,21 @@
 
 absl::Status Lifecycle::Stop() {
   return RunWithDeadline(stop_timeout_, [shared = shared_](Deadline deadline) {
-    size_t started;
+    Shared::StopCursor cursor;
     {
-      // Copied out so that the lock is not held while stop hooks run.
       std::lock_guard<std::mutex> lock(shared->mu);
-      started = shared->started;
+      cursor.below = shared->started;
+      cursor.seen = shared->started;
     }
     std::string errors;
-    // The test comes before the decrement, so `i` is a valid index in the body and a count of zero
-    // skips the loop without wrapping.
-    for (size_t i = started; i-- > 0;) {
+    while (true) {
+      // Takes the lock for the choice alone, so that it is not held while stop hooks run.
+      const std::optional<size_t> next = shared->NextToStop(cursor, deadline);
+      // Checked before `next`, which is also empty when a late start hook did not finish in time.
       // Returning here drops the errors joined so far; the deadline alone is reported.
       if (steady_clock::now() >= deadline) return DeadlineExceeded();
-      const Hook& hook = shared->hooks[i];
+      if (!next.has_value()) break;
+      const Hook& hook = shared->hooks[*next];
       if (!hook.OnStop) continue;
       absl::Status status = shared->RunHook(
           "OnStop", hook.OnStop, hook.stop_name, hook.caller, deadline);
